The imgtool round trip in RecordExtentsFromImgtool carries on when something it depends on has failed. If a create, put or del step fails, the test records only the arguments and goes on to check a half-built image, so later failures bury the real cause, and imgtool's own error output is lost. If a file system that has an allocation bitmap gives none for the opened image, the bitmap checks are skipped silently. The test should stop at the first failed step, show what imgtool said, and fail when an expected bitmap is missing.

The test builds its image through the run lambda, which calls test::RunShell inside ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The comment above run admits this: the failure is recorded and the test goes on. Neither the create call, the put lambda, the two loops nor the last two puts look at whether run succeeded. A failed step therefore leaves the rest of the test working on an image that is not the one it describes.

The same lambda also loses the diagnosis. It asks for test::Stderr::Merge, and its comment says this makes imgtool's complaints show up in the shell output, but it passes nullptr as the output argument. RunShell hands its output over only when it is given a string, so the merged text goes nowhere. The failure message then holds args and nothing that imgtool printed.

Suppose imgtool refuses to store BIG.BIN in the coco_jvc_rsdos image. Today the message ends with "put coco_jvc_rsdos disk.img put.bin BIG.BIN" and gives no reason. The put lambda still runs files[name] = data, so the map expects 9000 bytes that the image does not hold. ONE.BIN is then put, the image is opened, and the loop over files probably reports BIG.BIN as missing, which looks like a fault in the reader. With the change, the message holds the full command followed by the captured output, files never receives BIG.BIN, and the test ends before ONE.BIN is put.

A failed del is harder to interpret. Suppose deleting B.BIN fails. Today files.erase(n) still runs, so nothing afterwards expects B.BIN to be absent or present, while the hole that BIG.BIN is meant to fill does not exist. Any later complaint about the number of pieces would then point at the extents and not at imgtool. Stopping at the del keeps the test from judging fragmentation on a disk that was never fragmented as planned.

I want to keep run and put as void lambdas and wrap their calls in ASSERT_NO_FATAL_FAILURE. This is gtest's own tool for assertions in helpers, and it also names the statement that failed in the caller. Returning bool from both lambdas would work too, but it would move the useful message away from the place that knows args and the output. The wrapper is needed at both levels: inside put, around run, so that the expectation is not recorded after a failure, and in the test body around each put and run, so that the body itself returns. Wrapping only one level would still let the other continue.

The third weakness is of the same sort, although it fails silently. The map variable is nullopt in two different cases: the row has no AllocationMap function, as with DECB, or the function exists but returns nothing. The comment explains only the first case, yet both skip the bitmap checks. If the DragonDOS or OS-9 row began to return nullopt for a good image, the test would pass without checking a single unit. An ASSERT_EQ between map.has_value() and fs.AllocationMap != nullptr separates the two cases. For DECB both sides are false and the test goes on, while for the other two both must be true.

That assertion belongs right after map is computed, before the loop over the files, because a missing bitmap concerns the whole image and not one file. It should hold for the program as it stands: the member is documented as giving the allocation bitmap as read, and by this point the image has been opened and its FileSystemType has probably been checked. I use the function pointer as the expectation rather than a new field in Format, because another test already pins which rows offer an AllocationMap.

When every imgtool step succeeds, the commands, their order and the recorded bytes stay as they are, so the existing parameters need no change. The captured output is local to each call and is used only in a failure message. The comment above run has to change with the code, since it would otherwise still say that the test goes on after a failure.

@@ -43,35 +43,39 @@
   if (!test::HaveImgtool()) GTEST_SKIP() << "imgtool (mame-tools) is not installed";
   const Format f = GetParam();
   TempDir dir;
-  // An ASSERT inside this lambda only returns from the lambda; the failure is still recorded, and
-  // the test goes on. Stderr is merged so imgtool's complaints show up in the shell output.
+  // An ASSERT inside this lambda only returns from the lambda, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE: once a step has failed, the image is not the one the checks below
+  // are about, and the test stops there. Stderr is merged into the output, so that the failure
+  // message shows imgtool's complaints.
   auto run = [&](const std::string& args) {
-    ASSERT_TRUE(test::RunShell(dir.path(), "imgtool " + args, nullptr, test::Stderr::Merge))
-        << args;
-  };
-  run(std::string("create ") + f.Imgtool + " disk.img");
+    std::string output;
+    const bool ok = test::RunShell(dir.path(), "imgtool " + args, &output, test::Stderr::Merge);
+    ASSERT_TRUE(ok) << "imgtool " << args << "\n" << output;
+  };
+  ASSERT_NO_FATAL_FAILURE(run(std::string("create ") + f.Imgtool + " disk.img"));
   std::map<std::string, Bytes> files;
   // Each put goes through the scratch file put.bin and records the bytes expected back, so a later
   // put of the same name replaces the expectation.
   auto put = [&](const std::string& name, const Bytes& data) {
     test::WriteAll(dir / "put.bin", data);
-    run(std::string("put ") + f.Imgtool + " disk.img put.bin " + name);
+    // A file that imgtool did not store is not expected back.
+    ASSERT_NO_FATAL_FAILURE(run(std::string("put ") + f.Imgtool + " disk.img put.bin " + name));
     files[name] = data;
   };
   // Five files of 2400 bytes each, seeded by the first letter of the name so that no two files
   // hold the same bytes.
   for (const char* n : {"A.BIN", "B.BIN", "C.BIN", "D.BIN", "E.BIN"})
-    put(n, Noise(2400, static_cast<unsigned>(n[0])));
+    ASSERT_NO_FATAL_FAILURE(put(n, Noise(2400, static_cast<unsigned>(n[0]))));
   // Deleting B and D leaves two holes between A, C and E. BIG.BIN is larger than either hole, so
   // an allocator that reuses freed space must split it. Erasing the names keeps deleted files out
   // of the checks below.
   for (const char* n : {"B.BIN", "D.BIN"}) {
-    run(std::string("del ") + f.Imgtool + " disk.img " + n);
+    ASSERT_NO_FATAL_FAILURE(run(std::string("del ") + f.Imgtool + " disk.img " + n));
     files.erase(n);
   }
-  put("BIG.BIN", Noise(9000, 77));
+  ASSERT_NO_FATAL_FAILURE(put("BIG.BIN", Noise(9000, 77)));
   // A one-byte file still needs a non-empty extent list, and its data is shorter than one sector.
-  put("ONE.BIN", "x");
+  ASSERT_NO_FATAL_FAILURE(put("ONE.BIN", "x"));
 
   ScriptedPrompter p;
   // When imgtool writes only one of the two bitmap copies, opening the image raises two prompts
@@ -82,8 +86,11 @@
   ASSERT_EQ(s.Disk.FileSystemType, f.FileSystem);
   const FileSystemOps& fs = FileSystemOf(s);
   // A row may have no AllocationMap function (DECB has none), and then the bitmap checks below are
-  // skipped.
+  // skipped. A row that has the function must give the bitmap of the image just opened; without
+  // this check a missing bitmap would skip them too, and the test would pass.
   const std::optional<AllocationBitmap> map = fs.AllocationMap ? fs.AllocationMap(s) : std::nullopt;
+  ASSERT_EQ(map.has_value(), fs.AllocationMap != nullptr)
+      << fs.Name << " gives no allocation bitmap for the opened image";
 
   for (const auto& [name, data] : files) {
     SCOPED_TRACE(name);
